The soils window can only be walked a page at a time with PgDn and PgUp. On a long soils list, reaching one soil means paging and reading until it turns up, while Home, End, the Up and Down arrows and letters only beep.

Make the list quicker to move through. The arrows should move it by one line, and Home and End should go to its start and its last page. Typing a character should bring the next soil beginning with it to the top, ignoring letter case and wrapping at the end. Keys that cannot move the list should still beep, and PgDn, PgUp and Esc should work as they do now.

The present `pageThrough` holds the start line in `first`, draws the page, and then waits in a loop on `pollKey`. Esc returns, PgDn adds `linesPerPage` when a line lies beyond the page, PgUp subtracts it when `first` is above 1, and any other key falls into the final `else` and beeps. So a page of ten lines is the only step there is, and the first page and the last page can be reached only by repeating it.

That matters because the list can be long. The header limits the window to 100 soils, so a full list has ten pages, and going from line 1 to the page at 91 takes nine presses of PgDn. The user usually has a soil name in mind and wants its line, so paging and reading is the slow part. The keys someone would try first, such as End or the first letter of the name, are the ones that beep.

The loop tests each key and acts on it in the same `if` chain, with `showPage` repeated in both paging branches. Adding four more keys and a search there would repeat that call several more times and mix the arithmetic with the drawing. I prefer to separate the two questions. A function `pageStartAfter` takes the current start and the key and says where the page should start next, and the loop only compares that with `first`. If they are equal, the key had nowhere to go and the loop beeps; otherwise it stores the new start and draws once.

This keeps one rule for refusal across all the keys. Home at line 1, Up at line 1, Down at the end and a character that no soil begins with all return the start they were given. A key the window does not know does the same through the `default` case. I do not need a separate flag for a refused key, because a successful move always changes the start line.

PgDn has to keep its exact test. Today it moves on only when `first + linesPerPage - 1 < count`. With 25 lines the starts are 1, 11 and 21, and at 21 the comparison is 30 < 25, so it beeps. I move that comparison into `linesBeyondPage` unchanged and use it for Down and End as well, since all three should stop once the last line is on the page.

PgUp needs more care, because single-line steps break an assumption it relies on. At present `first` is always 1 plus a multiple of ten, so any start above 1 is at least 11 and subtracting ten is safe. Once Down can put the page at 2, the present branch would pass its `first > 1` test and set `first` to -8. The drawing loop would then begin at line -8, and the index it computes from that is outside the vector. Clamping with `std::max` to 1 takes the page from 2 to 1, and it still gives 11 from 21 and 1 from 11.

For End there are two reasonable targets with 25 lines: 21, the last page that PgDn reaches from the top, or 16, which would fill all ten rows. I choose 21, so that End shows the same page as pressing PgDn until it beeps. The formula in `lastPageStart` gives 11 for 20 lines, not an empty page at 21. When the last line is already on the page, End beeps, even if the start is not one of the regular page starts. A page that starts at 22 after a line step therefore does not jump back to 21.

For a typed character I search from the line after the top one and continue from line 1 after the last line. The alternative is to go always to the first soil with that initial, but then the second press of the same letter would do nothing, and the list would have to be sorted for the result to be useful. I do not want to depend on the order of a data file that the user can edit. Searching onwards works for any order and lets a repeated letter step through the matching soils.

One consequence is that a letter matching the soil already on top moves to the next match and does not stay there. If lines 1 and 2 both begin with A, typing `a` at line 1 moves to line 2. If the top line is the only match, the search returns to where it began and the key beeps. I accept both, since the first is what makes a repeated letter useful and the second follows the common refusal rule.

The found soil goes to the top row even when it is near the end. With 25 lines, a match on line 25 gives a page with that line alone. Filling the page would mean starting at 16 and leaving the match somewhere below, with nothing to mark it, because the lines are all printed in the same message colour. The drawing code already copes with short pages: it clears the area first and stops at the last existing line.

The comparison uses the first character of the line that is not a blank, so an indented name is still found, and both sides go through `std::toupper`. The characters read from the file are converted to `unsigned char` first, because CP437 bytes above 127 could be negative as plain `char`. Typed characters have codes up to 255 and extended keys are negative, so only codes above the blank and up to 255 are searched for. Function keys therefore still beep, and so do Enter, Tab and the space bar.

As an example, take 25 lines where 1 to 10 begin with A, 11 to 20 with B and 21 to 25 with C. Today End, Down and `c` at line 1 each beep and leave the page at 1. Afterwards End gives 21, Down gives 2 and `c` gives 21; four more presses of `c` reach 25, and the next one wraps to 21. PgDn from 1 gives 11 under both versions. From the page at 2, PgDn gives 12 and then 22, where the comparison is 31 < 25, so the next PgDn beeps.

An empty list needs checking because the search uses a remainder by the line count. With no lines, the loop in `nextWithInitial` is never entered, since `step` starts at 1 and must be below 0, so there is no division by zero. `linesBeyondPage` compares 10 < 0 and is false, so PgDn, Down and End return 1, and Home and both upward keys give 1 as well. Each of them beeps, as every key except Esc does today. `showPage` still shows `shared.message` after every page it draws, so line steps treat it just as page steps do.

Tests should pin down the starts from the 25-line example, PgUp from line 2, End with exactly 20 lines, and a character typed in either case. They should also cover the wrap after the last line, a character that no soil begins with, and an empty list. Any existing test that uses one of the newly accepted keys as its example of a refused key would need checking. The text painted for the window probably names only the paging keys, and whether it should mention the new ones still has to be checked, because that text is kept elsewhere.

@@ -4,10 +4,15 @@
  * read whole into memory and closed before paging starts. Leaving by a refused retry, a bad file
  * or Esc goes through the same restore. A notice from the reader travels to the page display
  * through shared.message.
+ *
+ * Keys: PgDn and PgUp move by a page, Down and Up by a line, Home and End to the first and the
+ * last page. A typed character brings the next soil beginning with it to the top of the page. A
+ * key that cannot move the page beeps.
  */
 #include "curvenumber/soils_window.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/console.h"
 #include "platform/device_search.h"
@@ -26,6 +31,8 @@
 constexpr int firstLineRow = 7;
 constexpr int linesPerPage = 10;
 constexpr int soilsScreen = 16;
+// Plain keys are their character codes up to this one; extended keys are negative.
+constexpr int lastCharacterKey = 255;
 
 using SavedArea = std::vector<std::string>;
 
@@ -55,6 +62,13 @@
   paintScreen(soilsScreen);
 }
 
+int lineCount(const SoilsFile& soils) { return static_cast<int>(soils.lines.size()); }
+
+// Lines are numbered from 1, as the page starts are.
+const std::string& lineAt(const SoilsFile& soils, int number) {
+  return soils.lines[static_cast<std::size_t>(number - 1)];
+}
+
 // Lines first..first+9 that exist, from row 7; then the pending message.
 void showPage(const SoilsFile& soils, int first) {
   // Clears rows 7 to 16 and columns 46 to 78, the inside of the box, so a short last page leaves
@@ -62,31 +76,78 @@
   clearWindow(firstLineRow - 1, left, firstLineRow + linesPerPage - 2, right - 2,
               colourAttribute(ColourRole::message));
   setColour(ColourRole::message);
-  const int count = static_cast<int>(soils.lines.size());
-  for (int i = first; i < first + linesPerPage && i <= count; ++i)
-    consolePrintAt(firstLineRow + i - first, left + 2,
-                   soils.lines[static_cast<std::size_t>(i - 1)]);
+  const int last = std::min(first + linesPerPage - 1, lineCount(soils));
+  for (int i = first; i <= last; ++i)
+    consolePrintAt(firstLineRow + i - first, left + 2, lineAt(soils, i));
   setNormalColor();
   showMessage(shared.message);
 }
 
+// Whether a line lies beyond the page starting at first. With 25 lines PgDn gives the starts 1, 11
+// and 21; at 21 the test is 30 < 25, so PgDn beeps.
+bool linesBeyondPage(const SoilsFile& soils, int first) {
+  return first + linesPerPage - 1 < lineCount(soils);
+}
+
+// The last start PgDn reaches from line 1: 21 with 25 lines, 11 with 20.
+int lastPageStart(const SoilsFile& soils) {
+  return (lineCount(soils) - 1) / linesPerPage * linesPerPage + 1;
+}
+
+// The first character of a line that is not a blank, upper-cased; a blank for a blank line.
+int lineInitial(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos) return ' ';
+  return std::toupper(static_cast<unsigned char>(line[start]));
+}
+
+// The next line after from that begins with the character key, in either letter case; the search
+// goes on from line 1 after the last line. Returns from when no other line begins with it.
+int nextWithInitial(const SoilsFile& soils, int from, int key) {
+  const int count = lineCount(soils);
+  const int wanted = std::toupper(key);
+  for (int step = 1; step < count; ++step) {
+    const int number = (from - 1 + step) % count + 1;
+    if (lineInitial(lineAt(soils, number)) == wanted) return number;
+  }
+  return from;
+}
+
+// The start of the page that key leads to from the page starting at first; first itself when the
+// key cannot move the page.
+int pageStartAfter(const SoilsFile& soils, int first, int key) {
+  switch (key) {
+    case keyPgDn:
+      return linesBeyondPage(soils, first) ? first + linesPerPage : first;
+    case keyPgUp:
+      // After a move by lines fewer than ten may lie above the page.
+      return std::max(first - linesPerPage, 1);
+    case keyDown:
+      return linesBeyondPage(soils, first) ? first + 1 : first;
+    case keyUp:
+      return std::max(first - 1, 1);
+    case keyHome:
+      return 1;
+    case keyEnd:
+      return linesBeyondPage(soils, first) ? lastPageStart(soils) : first;
+    default:
+      if (key > ' ' && key <= lastCharacterKey) return nextWithInitial(soils, first, key);
+      return first;
+  }
+}
+
 void pageThrough(const SoilsFile& soils) {
-  const int count = static_cast<int>(soils.lines.size());
   int first = 1;
   showPage(soils, first);
   for (;;) {
     const int key = pollKey();
     if (key == keyEsc) return;
-    // Moves on only if a line lies beyond the page. With 25 lines the pages start at 1, 11 and 21;
-    // at 21 the test is 30 < 25, so PgDn beeps.
-    if (key == keyPgDn && first + linesPerPage - 1 < count) {
-      first += linesPerPage;
+    const int next = pageStartAfter(soils, first, key);
+    if (next == first) {
+      beep();
+    } else {
+      first = next;
       showPage(soils, first);
-    } else if (key == keyPgUp && first > 1) {
-      first -= linesPerPage;
-      showPage(soils, first);
-    } else {
-      beep();
     }
   }
 }
